The string mapping test checks the many-at-once mapping only with one very long run, 200003 samples. That leaves a single remainder for each lane width and no run shorter than a lane group, although the mapping promises to take any count. Please also cover short runs, from no samples up to a few dozen, at every lane width. Each must give the plain mapping's bits for its own samples and leave the output entries after them as they were, so that a mistake in handling leftover samples fails a test instead of slipping through.

The present test maps `COUNT = 200003` samples in one call for each lane width and compares every result with the plain mapping. The number is chosen so that it is not a multiple of any lane width or chunk, so a leftover does get handled at the end. But it is always the same leftover: 200003 leaves 3 samples after groups of four and 1 after pairs. A call that ends with 1 or 2 samples left over for four lanes never occurs, nor does one whose count is smaller than a group, nor a count of 0. `mapStrings` is documented as taking any count, and the loop uses it where "pitch" moves, so short calls are probably ordinary use.

There is a second gap in the same area. The comparison runs over `i < COUNT` and `got` is just as long, so nothing looks at what lies after the last sample. If the last group were stored at full width, the extra candidates would land beyond the vector, and whether anyone noticed would depend on the allocator or a sanitizer. The test itself would say nothing.

I want a separate test for this instead of more counts in the existing one. The long test is about the variety of values: many samples, three rates, non-finite inputs. Repeating all of that for dozens of counts would cost a lot and blur what a failure means. The new test goes the other way, with one rate, 44100, ordinary seeded values, and each count from 0 to 33. That range covers every remainder for two and four lanes several times, as well as the counts below a full group. Ordinary values suffice, because a misplaced or skipped sample should show up as a different geometry, and the odd values remain the long test's job.

To watch the entries after a run, I fill the output with a candidate that no mapping can produce and make it 4 entries longer than the longest run, which is the width of the widest lanes. The integer parts of a split are held to 0..8191, so a marker with `far_int` -6 and `near_int` -7 can never be mistaken for a real result. For each call, the entries below the count must equal the plain candidate and the others must still equal the marker, with the same comparison used for both.

That comparison currently sits inline in the long test as a chain over the five float fields and two integers. The new test needs exactly the same rule, including the treatment of NaN in `sameBits`, so I move it into a small helper, `sameCandidate`, and let both tests call it. The long test still checks the same seven fields and keeps its failure message. A copy of the chain would invite the two tests to drift apart if `Split` ever gains a field.

Take four lanes and a count of 2. Today no such call is made, so the test passes whatever that call would do. With the new test, entries 0 and 1 must hold the plain candidates of the first two samples and entries 2 to 36 must still hold the marker. If the mapping stored a whole group of four, entry 2 would have a `far_int` of at least 0 where -6 is expected, and the assertion would fail there. For a count of 0, all 37 entries must stay as they were.

The failure message should give the lane width, the count and the entry, since those three identify a tail problem; the lengths got and expected are a useful extra. The comment at the top describes what the file checks, so it has to mention the short runs too. I add no expectation about null pointers for an empty run, because the documentation of `mapStrings` does not promise anything there.

@@ -1,6 +1,7 @@
 // The string's mapping of many samples at once, which the loop uses while "pitch" moves,
 // against the plain mapping, bit for bit, for each lane width: pitches, bow positions and
-// filter values of every kind, non-finite and out-of-range ones among them. (Every float
+// filter values of every kind, non-finite and out-of-range ones among them. Also runs of a
+// few samples, down to none, which must leave the entries after them alone. (Every float
 // pitch in [0, 1] is checked by `./run pow2-check`.)
 #include <math.h>
 #include <stdint.h>
@@ -21,6 +22,14 @@
 
 using test_values::Random;
 using test_values::sameBits;
+
+// Every field alike: the lengths and fractions as sameBits has it, the integer parts equal.
+bool sameCandidate(const mapping::Candidate& a, const mapping::Candidate& b) {
+    return sameBits(a.string_len, b.string_len) && sameBits(a.split.far_len, b.split.far_len) &&
+           sameBits(a.split.near_len, b.split.near_len) && sameBits(a.split.far_frac, b.split.far_frac) &&
+           sameBits(a.split.near_frac, b.split.near_frac) && a.split.far_int == b.split.far_int &&
+           a.split.near_int == b.split.near_int;
+}
 
 TEST(StringMapping, ManyAtOnceGivesThePlainMappingsBitsForEveryLaneWidth) {
     constexpr int32_t COUNT = 200003; // not a multiple of any lane width or chunk
@@ -46,11 +55,7 @@
             for (int32_t i = 0; i < COUNT; ++i) {
                 const mapping::Candidate& e = expected[i];
                 const mapping::Candidate& g = got[i];
-                const bool same = sameBits(g.string_len, e.string_len) && sameBits(g.split.far_len, e.split.far_len) &&
-                                  sameBits(g.split.near_len, e.split.near_len) &&
-                                  sameBits(g.split.far_frac, e.split.far_frac) &&
-                                  sameBits(g.split.near_frac, e.split.near_frac) &&
-                                  g.split.far_int == e.split.far_int && g.split.near_int == e.split.near_int;
+                const bool same = sameCandidate(g, e);
                 ASSERT_TRUE(same) << "lanes " << static_cast<int32_t>(lanes) << ", rate " << rate << ", sample " << i
                                   << ": pitch " << pitch[i] << ", b.pos " << bow_pos[i] << ", s.lpf " << lpf[i]
                                   << " gives length " << g.string_len << " (plain " << e.string_len << "), far "
@@ -61,4 +66,32 @@
     }
 }
 
+TEST(StringMapping, ShortRunsGiveThePlainBitsAndLeaveTheEntriesAfterThemAlone) {
+    constexpr int32_t MAX_COUNT = 33;
+    constexpr int32_t ENTRIES = MAX_COUNT + 4; // room for the widest lanes after the longest run
+    constexpr float RATE = 44100.0f;
+    // No mapping gives this: the integer parts are held to 0..8191.
+    const mapping::Candidate untouched = {-1.0f, {-2.0f, -3.0f, -4.0f, -5.0f, -6, -7}};
+    Random random(43);
+    std::vector<float> pitch(MAX_COUNT), bow_pos(MAX_COUNT), lpf(MAX_COUNT);
+    for (int32_t i = 0; i < MAX_COUNT; ++i) {
+        pitch[i] = random.unitFloat();
+        bow_pos[i] = 0.3f * random.unitFloat();
+        lpf[i] = random.unitFloat();
+    }
+    for (const Lanes lanes : {Lanes::PLAIN, Lanes::PAIRS, Lanes::QUADS}) {
+        for (int32_t count = 0; count <= MAX_COUNT; ++count) {
+            std::vector<mapping::Candidate> got(ENTRIES, untouched);
+            string_model_loop::mapStrings(lanes, RATE, pitch.data(), bow_pos.data(), lpf.data(), count, got.data());
+            for (int32_t i = 0; i < ENTRIES; ++i) {
+                const mapping::Candidate expected =
+                    i < count ? mapping::candidate(RATE, pitch[i], bow_pos[i], lpf[i]) : untouched;
+                ASSERT_TRUE(sameCandidate(got[i], expected))
+                    << "lanes " << static_cast<int32_t>(lanes) << ", count " << count << ", entry " << i
+                    << ": length " << got[i].string_len << " (expected " << expected.string_len << ")";
+            }
+        }
+    }
+}
+
 } // namespace
